The sketch tests do not check what happens when the library goes back to an earlier sketch while a later one is still open. Add a case for that: the later sketch stops being edited, the earlier one becomes the current sketch, new lines land in the earlier one, and the part gains no sketch. If this broke, geometry would land in the wrong sketch without any error.

The facade keeps one current sketch in the registry, together with the 2D document that drawing goes to. Two calls can change it: drCreateEskis makes a new sketch, and drOpenEskis returns to an existing one. The situation I want to pin down is drOpenEskis being given sketch S1 while S2 is open. Three things then have to happen together: S2 leaves editing, S1 enters it, and the registry's Sketch and IDoc2D both move to S1. As far as I can tell no test combines these, so a facade that changed Sketch but kept the old document could probably pass unnoticed.

The behaviour should already be there, so this is a test only and the facade stays as it is. A new case suits this better than extending the round-trip test that follows. That test is about a saved and reopened part, and a failure in switching would show up there only as a wrong count after loading. A separate case fails right where the switch goes wrong. I also want to count what each sketch holds, and the path from a sketch through its document and drawing to the active view is long. A small static helper beside Part() in the fixture keeps both counts readable.

The counts need to tell the two sketches apart. S1 gets one line, then S2 gets one line, then S1 is opened again and gets another. The right result is 2 objects in S1 and 1 in S2. If the document or the container stayed with S2, the counts would be 1 and 2 instead. With no line in S2 beforehand, the test would not show that S2 keeps what it had. The editing flags cover the other failure, where the lines land correctly but S2 is left open in the host: HostSketch(second).Editing() would then still be true. At present neither outcome is checked for this sequence of calls.

I compare R().Sketch with the pointer taken before the switch, and R().IDoc2D with the document of S1, so a failure says which reference is stale. The part should still hold two sketches afterwards, because going back must not create a third. I take the reference to the part before drOpenEskis, so the count does not depend on whether that call touches R().Part. Both sketch pointers are asserted before they are used, since HostSketch dereferences what it is given.

The case finishes with drEndEskis, after which S1 is no longer edited and IDoc2D is empty. This shows that a sketch reached by going back is closed in the ordinary way. All lines are 10 or 20 long, far above the 0.0001 limit under which the facade drops a segment, so each drLine call should add exactly one object.

@@ -25,6 +25,11 @@
         return *tvhost::HostAs<tvhost::THostSketch>(s);
     }
     static tvhost::THostPart& Part() { return *tvhost::HostAs<tvhost::THostPart>(R().Part); }
+    // How many objects the active view of the sketch's document holds.
+    static std::size_t DrawnIn(const ISketchPtr& s)
+    {
+        return HostSketch(s).Document().Drawing().ActiveView().Children().size();
+    }
 };
 
 // The sketch lies on Plane with its name and angle, is Obj3D, and a line drawn through the
@@ -114,6 +119,34 @@
     EXPECT_EQ(q.x, -1);
 }
 
+// Going back to an earlier sketch ends the later one still open; what is drawn then lands in
+// the earlier one, the later one keeps its own, and the part gains no sketch.
+TEST_F(drModelerAPISketchTest, OpenEskisGoesBackToAnEarlierSketchAndEndsTheOpenOne)
+{
+    drApi::MA.drCreateEskis(0.0, "S1");
+    const ISketchPtr first = R().Sketch;
+    drApi::MA.drLine(0, 0, 10, 0, 1);
+    drApi::MA.drCreateEskis(0.0, "S2");
+    const ISketchPtr second = R().Sketch;
+    ASSERT_TRUE(first && second);
+    drApi::MA.drLine(0, 0, 0, 20, 1);
+    const tvhost::THostPart& part = Part();
+
+    drApi::MA.drOpenEskis(first);
+    EXPECT_TRUE(HostSketch(first).Editing());
+    EXPECT_FALSE(HostSketch(second).Editing());
+    EXPECT_EQ(R().Sketch.Get(), first.Get());
+    EXPECT_EQ(R().IDoc2D.Get(), static_cast<ITervanDocument2D*>(&HostSketch(first).Document()));
+    drApi::MA.drLine(0, 5, 10, 5, 1);
+    EXPECT_EQ(DrawnIn(first), 2u);
+    EXPECT_EQ(DrawnIn(second), 1u);
+    EXPECT_EQ(part.Sketches().size(), 2u);
+
+    drApi::MA.drEndEskis();
+    EXPECT_FALSE(HostSketch(first).Editing());
+    EXPECT_FALSE(R().IDoc2D);
+}
+
 // Two sketches made through the facade come back with a saved and reopened part.
 TEST_F(drModelerAPISketchTest, TwoSketchesComeBackWithTheReopenedPart)
 {
